When the player beats the reference solution, the celebration hop goes twice as high and turns twice, but the body stays rigid in the air. It keeps its normal scale from just after take-off until the landing squash, which makes the bigger hop look stiff. For a shorter solution, the player should stretch tall and thin on the way up, return to normal shape around the top, and stretch again while falling into the landing squash. The ordinary celebration must look as it does today, and loop length, hop timing and jump sound must stay the same for both.

The celebration shapes the player only near the ground. The release tween brings the scale back to 1 in 0.05 s starting at 1.4 s, so it is finished at 1.45 s. The hop starts at 1.465 s, and the next scale tween is the landing squash at 1.965 s. For half a second, which is most of the 0.65 s hop, nothing changes the scale. The player travels through the air as a rigid body, and only the jump and the turn move it.

That is acceptable for the ordinary hop, which is low. For a shorter solution than the reference, the hop is twice as high with two turns in the same 0.65 s, so the speed is much greater while the body shows none of it. Squash and stretch is already the language of this animation, so the missing part is the stretch between the two squashes. I tie it to `shorter`, because that flag already selects the bigger celebration and no caller has to pass anything new.

The stretch should follow speed. `DOJump` rises with OutQuad and falls with InQuad, so the player is fastest at take-off and at landing and almost still at the top. One stretch held through the whole hop would be simpler, but it would look wrong at the top, where the body should be relaxed. I therefore use three scale tweens: a quick stretch from the start of the hop, a settle back to 1 before the top, and a second stretch that builds up during the fall.

All three have to fit into the gap that exists today. The rise takes 0.12 s and the settle 0.18 s, so the scale is back at 1 by 0.30 s into the hop. The top is at half of `CELEBRATION_HOP_DURATION`, which is 0.325 s. The falling stretch starts there, lasts 0.15 s and ends at 0.475 s, while the landing squash begins at `CELEBRATION_LANDING_SQUASH_AT`, 0.5 s into the hop. The short pauses are deliberate: two scale tweens that overlap, even by a rounding error, would write the same property in the same step.

Those margins depend on constants that someone may tune separately, and an overlap would only appear as a flicker. The comment on `CELEBRATION_JUMP_SOUND_AT` already warns about one value that has to be repeated by hand, and I do not want to add another silent dependency. Three static assertions state the conditions instead: the release ends before the hop starts, the settle ends before the top, and the falling stretch ends before the landing squash. A bad value then stops the build.

With `shorter` set, take the moment 1.585 s, which is 0.12 s into the hop. Today the scale there is (1, 1, 1); with the stretch it is (0.9, 1.2, 0.9). At 1.79 s, the top of the hop, both give (1, 1, 1). At 1.94 s today's scale is still (1, 1, 1), while the new one has reached (0.9, 1.2, 0.9) again and holds it until the landing squash takes over at 1.965 s. With `shorter` false, the scale at those three moments remains (1, 1, 1), because the stretch tweens are not created at all.

The landing squash needs no adjustment, but its path changes for the shorter case. A tween reads its start value when the sequence reaches it, so the squash now starts from a height of 1.2 instead of 1. Halfway through, at 2.04 s, InSine has covered about 0.29 of the way, which gives a height of about 1.08 instead of about 0.94. It still ends at `CELEBRATION_LANDING_SQUASH`, height 0.8, at 2.115 s. The larger contrast on impact suits the higher hop, so I keep this effect.

The length of the sequence is not affected. The stretch tweens all end before the landing squash begins, so the final rest still counts from the end of the recovery at 2.265 s, and a loop lasts 2.665 s in both cases. The jump sound keeps its own callback time. The tweens target the same root as the existing `DOScale` calls and belong to the same sequence, so killing the sequence ends them too. `Stop` probably needs nothing more, since the file's comments describe it as resetting the pose after the kill.

I put the three insertions into a local helper, `InsertStretch`, which takes the sequence, the root and the start of the hop. `Start` then gains a single condition next to the jump, and the times inside the stretch stay relative to `hopAt`, so a different start delay or squash duration moves them along with the hop. The description at the top and the timing comments need to mention the stretch as well.

A test should step the tween manager and read the root's local scale at the moments above. For a shorter solution it should expect a height of 1.2 at 1.585 s, 1 at 1.79 s, 1.2 at 1.95 s and 0.8 at 2.115 s, with a small tolerance. For an ordinary solution it should expect 1 at the first three. It is also worth checking the second loop, 2.665 s later, and stopping during a stretch, after which the scale should be 1 again.

@@ -1,7 +1,8 @@
 /*
  * Builds one looping tween sequence on the player's root and takes it down again. Start places the
  * squash, release, hop with its turn, landing squash and recovery at times derived from one
- * another, and keeps the handle in _sequence. Stop uses that handle to tell whether there is
+ * another, adds a stretch on the way up and on the way down when the solution is shorter than the
+ * reference, and keeps the handle in _sequence. Stop uses that handle to tell whether there is
  * anything to undo, and Start calls it first so that a running loop is ended and its pose reset
  * before a new one is built.
  */
@@ -24,6 +25,13 @@
 constexpr float CELEBRATION_RELEASE_DURATION = 0.05f;
 constexpr float CELEBRATION_HOP_OFFSET = 0.065f;
 constexpr float CELEBRATION_HOP_DURATION = 0.65f;
+// The stretch of the higher hop: tall and thin while the player is fast, its normal shape around
+// the top. The times are counted from the start of the hop.
+constexpr Vector3 CELEBRATION_STRETCH{0.9f, 1.2f, 0.9f};
+constexpr float CELEBRATION_RISE_STRETCH_DURATION = 0.12f;
+constexpr float CELEBRATION_SETTLE_DURATION = 0.18f;
+constexpr float CELEBRATION_HOP_TOP_AT = CELEBRATION_HOP_DURATION / 2.0f;
+constexpr float CELEBRATION_FALL_STRETCH_DURATION = 0.15f;
 constexpr float CELEBRATION_LANDING_SQUASH_AT = 0.5f;
 constexpr Vector3 CELEBRATION_LANDING_SQUASH{1.05f, 0.8f, 1.05f};
 constexpr float CELEBRATION_LANDING_DURATION = 0.15f;
@@ -31,6 +39,28 @@
 // Equals the release time, 0.9 + 0.5 = 1.4, but is written out: a change to the start delay or the
 // squash duration has to be repeated here.
 constexpr float CELEBRATION_JUMP_SOUND_AT = 1.4f;
+
+// Two scale tweens that overlap would write over each other, so each one has to end before the next
+// one starts.
+static_assert(CELEBRATION_RELEASE_DURATION <= CELEBRATION_HOP_OFFSET,
+              "the release must end before the hop starts");
+static_assert(CELEBRATION_RISE_STRETCH_DURATION + CELEBRATION_SETTLE_DURATION <= CELEBRATION_HOP_TOP_AT,
+              "the rising stretch must settle before the top of the hop");
+static_assert(CELEBRATION_HOP_TOP_AT + CELEBRATION_FALL_STRETCH_DURATION <= CELEBRATION_LANDING_SQUASH_AT,
+              "the falling stretch must end before the landing squash starts");
+
+// Stretches the root as it rises, lets it settle before the top and stretches it again as it falls.
+// The landing squash then starts from the stretched scale.
+void InsertStretch(engine::Sequence& sequence, Transform& root, float hopAt) {
+    const float settleAt = hopAt + CELEBRATION_RISE_STRETCH_DURATION;
+    const float fallAt = hopAt + CELEBRATION_HOP_TOP_AT;
+    sequence.Insert(hopAt, engine::DOScale(root, CELEBRATION_STRETCH, CELEBRATION_RISE_STRETCH_DURATION)
+                               .SetEase(engine::Ease::OutSine));
+    sequence.Insert(settleAt, engine::DOScale(root, Vector3(1.0f), CELEBRATION_SETTLE_DURATION)
+                                  .SetEase(engine::Ease::InOutSine));
+    sequence.Insert(fallAt, engine::DOScale(root, CELEBRATION_STRETCH, CELEBRATION_FALL_STRETCH_DURATION)
+                                .SetEase(engine::Ease::InSine));
+}
 
 }  // namespace
 
@@ -46,7 +76,8 @@
     const float releaseAt = CELEBRATION_START_DELAY + CELEBRATION_SQUASH_DURATION;
     const float hopAt = releaseAt + CELEBRATION_HOP_OFFSET;
     // The hop starts at 1.465 and the landing squash at 1.965; both end at 2.115, because 0.5 +
-    // 0.15 equals the hop's 0.65.
+    // 0.15 equals the hop's 0.65. The stretch of the higher hop lies in between: up from 1.465,
+    // settled at 1.765, and down from the top at 1.79 to 1.94.
     const float landingAt = hopAt + CELEBRATION_LANDING_SQUASH_AT;
     const float backAt = landingAt + CELEBRATION_LANDING_DURATION;
 
@@ -58,6 +89,9 @@
         releaseAt,
         engine::DOScale(root, Vector3(1.0f), CELEBRATION_RELEASE_DURATION).SetEase(engine::Ease::OutSine));
     sequence.Insert(hopAt, engine::DOJump(root, spot, hopHeight, 1, CELEBRATION_HOP_DURATION));
+    // Only the higher hop is fast enough to call for it; the ordinary one keeps its shape in the air.
+    if (shorter)
+        InsertStretch(sequence, root, hopAt);
     sequence.Insert(hopAt, engine::DOLocalRotate(root, Vector3(0.0f, turn, 0.0f), CELEBRATION_HOP_DURATION,
                                                  engine::RotateMode::FastBeyond360)
                                .SetEase(engine::Ease::Linear));
@@ -68,7 +102,7 @@
         engine::DOScale(root, Vector3(1.0f), CELEBRATION_LANDING_DURATION).SetEase(engine::Ease::OutSine));
     sequence.InsertCallback(CELEBRATION_JUMP_SOUND_AT, [] { SoundManager::Play(sounds::PLAYER_JUMP); });
     // Counted from the end of the recovery at 2.265, so one loop lasts 2.665 seconds, start delay
-    // included.
+    // included. The stretch ends before the landing, so the length is the same with or without it.
     sequence.AppendInterval(CELEBRATION_REST);
     sequence.SetLoops(-1, engine::LoopType::Restart).SetTarget(&root);
     _sequence = sequence;
